The cube show's table tests look at the form only once a road of presses and ticks has ended, so a wrong button, note or timer in the middle goes unseen if a later event puts it right. The unruly student test also skips the state between its double presses, and no test looks at the invitation. Check the show after every event of a road, cover the invitation before and after the click, and add roads that carry on after Previous from step ten, after a restart and after a b-value chosen mid-show. Keep all present expectations.

The helper run() plays a string of events against a CubeShow and checks nothing itself, apart from failing on an unknown letter. Whatever the show says between two events is therefore lost. A table row states what the form shows after the last event, and a row such as PreviousFromTen passes through ten states on the way without looking at any of them.

That matters because later events can hide a fault. Take the road "snnnns" of RestartMidShow: the click at the end sets the show back to step 1 with note 0, Previous off and Next on. If Next were wrongly disabled at step 3, the final click would enable it again and the row would still pass. The same holds for a timer that stops for one slide.

The test with the unruly student does look at states along the way, but at one per turn of its loop, and two of its five cases press a button twice before the checks run. From step 1 the first five turns are seen at steps 1, 2, 3, 1 and 3. The stops at step 2 between the two Previous presses and between the two Next presses are never examined. The loop also checks only the step, the note and Previous, and says nothing about Next or the timer.

I want the checks to live in run(), since every road goes through it. The alternative is to write an expectation for each prefix of each road as more table rows, but that multiplies rows that mostly repeat each other, and a new road would get no such checks unless somebody remembers to write them. With the checks in run(), every road in the table and every road added later is watched at each event.

What can be checked at any point has to follow from the rules the show already promises. Note k belongs to step k + 1, and there is NoNote before the show. Previous is enabled above step 1, and Next is enabled from step 1 up to the step before LastStep. While Next is enabled the timer runs. I gather this set in checkWhereItStands(). I leave Start out of it on purpose, because Start depends on the choices and on whether the slides are skipped, so a simple rule over the step would probably be wrong for a skip with a soil chosen in the middle of a show.

Two more facts concern a pair of states rather than one: Skip Slides does not come back once it is gone, and the soil list does not lock again once it is open. For these I copy the show before each event, which is cheap because the class holds only a few ints and bools, and compare the copy with the show afterwards. The same copy gives the step that the event starts from.

The step itself deserves an exact expectation and not just a range. stepAfter() says that a click leads to step 1, that Next and a tick go one further but not past LastStep, that Previous goes one back but not below step 1, and that skipping or choosing a b-value leaves the step alone. For "snnnns" the new checks therefore demand steps 1, 2, 3, 4, 5 and 1, where the present lines demand only the final 1. This small model is meant for a running show. Ticks or presses before the click are not described by it, and none of the roads I add begins that way.

The invitation has an accessor, invitationVisible(), which starts out true. The comment on start() says the click leaves only note 0 in view, so the invitation is probably hidden from then on, and I expect it to be hidden whenever the step is above 0. One short test holds it visible on a fresh show and hidden after a whole show and a second click. For Skip Slides pressed before the show I find no stated rule about the invitation, so I make no claim there.

The new roads continue where present ones stop. PreviousFromTen ends at step 9 with the timer running again, but nothing shows that the timer then does its work. One further tick should give step 10 with the timer still running, and a second one should end the show and take Skip Slides away. This is the same course as in a show that ticks all the way, because the class keeps no state beyond what its accessors report, and the state at step 9 is the same in both cases. Pressing Next there with a soil and b-value chosen should enable Start.

The b-value chosen in the middle of a show leaves Start disabled, as the row BValueDuringTheShow says. A useful continuation is that the choice still counts when the show ends. With "sttb" the show stands at step 3, seven ticks bring it to step 10, and a last tick with both choices made ends it with Start enabled. The restart rows get similar continuations: a show restarted in the middle or at step 10 runs to its end like a first one, and a show restarted after its end reaches step 10 again with Skip Slides still gone.

For the unruly student I turn the loop's switch into the event letters "pntppnn", played eight times. These are the same presses and ticks in the same order as the present 40 turns, with no soil or b-value chosen. Each letter goes through run() on its own, so the step, note and Previous checks that close the loop now also see the middle of each double press. From step 1 they see 1, 2, 3, 2, 1, 2 and 3 in the first round.

When a check fails inside run(), the row name alone does not say where on the road it happened. A SCOPED_TRACE with the events played so far answers that, and the row's final expectations stay as they are. The only new include is algorithm, for std::min and std::max. Nothing in the show itself has to change, since the expectations describe what its present rules already give.

@@ -3,17 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using truetriaxial::CubeShow;
 
 namespace {
 
+// The step to which an event of run() leads from the given step of a running show.
+int stepAfter(char e, int step)
+{
+    switch (e) {
+    case 's': return 1;
+    case 'n':
+    case 'N':
+    case 't':
+    case 'T': return std::min(step + 1, CubeShow::LastStep);
+    case 'p': return std::max(step - 1, 1);
+    default: return step; // skipping and choosing a b-value turn no slide
+    }
+}
+
+// What holds wherever a road stands, not only at its end.
+void checkWhereItStands(const CubeShow& show)
+{
+    const bool started = show.step() > 0;
+    const bool underWay = started && show.step() < CubeShow::LastStep;
+    EXPECT_EQ(show.note(), started ? show.step() - 1 : CubeShow::NoNote);
+    EXPECT_EQ(show.previousEnabled(), show.step() > 1);
+    EXPECT_EQ(show.nextEnabled(), underWay);
+    EXPECT_TRUE(show.timerRunning() || !underWay);
+    EXPECT_FALSE(started && show.invitationVisible());
+}
+
 // One event: 's' start (click), 'n' Next, 'p' Previous, 't' a tick, 'k' Skip Slides, 'b' a
 // b-value chosen. Upper case 'N', 'T' and 'K' are the same with a soil (and b-value) chosen.
 void run(CubeShow& show, const std::string& events)
 {
-    for (char e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("after the events " + events.substr(0, i + 1));
+        const char e = events[i];
+        const CubeShow before = show;
         const CubeShow::Choices none{}, both{.soil = true, .bValue = true};
         switch (e) {
         case 's': show.start(); break;
@@ -27,6 +57,11 @@
         case 'b': show.bValueChosen(); break;
         default: FAIL() << "unknown event " << e;
         }
+        EXPECT_EQ(show.step(), stepAfter(e, before.step()));
+        checkWhereItStands(show);
+        // Skip Slides never comes back, and the soil list never locks again.
+        EXPECT_TRUE(before.skipVisible() || !show.skipVisible());
+        EXPECT_TRUE(show.soilListEnabled() || !before.soilListEnabled());
     }
 }
 
@@ -69,6 +104,10 @@
         Expect{"NextToTenWithoutSoil", "s" + std::string(9, 'n'), 10, 9, true, false, true, false, true, false},
         Expect{"NextToTenWithSoil", "s" + std::string(8, 'n') + "N", 10, 9, true, false, true, false, true, true},
         Expect{"PreviousFromTen", "s" + std::string(9, 'n') + "p", 9, 8, true, true, true, true, true, false},
+        // Previous from ten sets the timer going again, and the show runs on to its end.
+        Expect{"PreviousFromTenThenTick", "s" + std::string(9, 'n') + "pt", 10, 9, true, false, true, true, true, false},
+        Expect{"PreviousFromTenThenTheEnd", "s" + std::string(9, 'n') + "ptt", 10, 9, true, false, false, false, true, false},
+        Expect{"PreviousFromTenThenNextWithSoil", "s" + std::string(9, 'n') + "pN", 10, 9, true, false, true, false, true, true},
         Expect{"TicksReachTen", "s" + nineTicks, 10, 9, true, false, true, true, true, false},
         Expect{"TickAfterTenEndsTheShow", "s" + nineTicks + "t", 10, 9, true, false, false, false, true, false},
         Expect{"TickAfterTenWithBValue", "s" + nineTicks + "T", 10, 9, true, false, false, false, true, true},
@@ -77,6 +116,8 @@
         // ... and once the show stands at its last slide.
         Expect{"BValueAtStepTen", "s" + std::string(9, 'n') + "b", 10, 9, true, false, true, false, true, true},
         Expect{"BValueDuringTheShow", "sttb", 3, 2, true, true, true, true, true, false},
+        // ... but the choice counts when the show ends.
+        Expect{"BValueDuringTheShowThenTheEnd", "sttb" + std::string(7, 't') + "T", 10, 9, true, false, false, false, true, true},
         Expect{"SkipBeforeTheShow", "k", 0, -1, false, false, false, false, true, false},
         Expect{"SkipWithSoil", "K", 0, -1, false, false, false, false, true, true},
         Expect{"BValueAfterSkip", "kb", 0, -1, false, false, false, false, true, true},
@@ -85,28 +126,31 @@
         // A second click starts again at step 1 with note 0 alone, Previous off, Next on.
         Expect{"RestartMidShow", "snnnns", 1, 0, false, true, true, true, true, false},
         Expect{"RestartAtTen", "s" + std::string(9, 'n') + "s", 1, 0, false, true, true, true, true, false},
+        // A show that was started again runs to its end like the first one.
+        Expect{"RestartMidShowThenTheEnd", "snnnns" + nineTicks + "t", 10, 9, true, false, false, false, true, false},
+        Expect{"RestartAtTenThenBValue", "s" + std::string(9, 'n') + "s" + nineTicks + "tb", 10, 9, true, false, false, false, true, true},
+        Expect{"RestartAfterTheEndThenTen", "s" + nineTicks + "ts" + nineTicks, 10, 9, true, false, false, true, true, false},
         Expect{"RestartAfterTheEnd", "s" + nineTicks + "ts", 1, 0, false, true, false, true, true, false}),
     [](const ::testing::TestParamInfo<Expect>& info) { return std::string(info.param.name); });
+
+TEST(CubeShow, TheInvitationStandsUntilTheClickAndDoesNotComeBack)
+{
+    CubeShow show;
+    EXPECT_TRUE(show.invitationVisible());
+    run(show, "s" + nineTicks + "ts");
+    EXPECT_FALSE(show.invitationVisible());
+}
 
 TEST(CubeShow, EveryStepShowsItsOwnNoteAndPreviousNeverReachesBelowStepOne)
 {
     CubeShow show;
-    show.start();
-    for (int i = 0; i < 40; ++i) {
-        // An unruly student: presses in every order.
-        switch (i % 5) {
-        case 0: show.previous(); break;
-        case 1: show.next({}); break;
-        case 2: show.tick({}); break;
-        case 3:
-            show.previous();
-            show.previous();
-            break;
-        default:
-            show.next({});
-            show.next({});
-            break;
-        }
+    run(show, "s");
+    // An unruly student: presses in every order, and each press is looked at by itself.
+    std::string presses;
+    for (int round = 0; round < 8; ++round)
+        presses += "pntppnn";
+    for (char e : presses) {
+        run(show, std::string(1, e));
         ASSERT_GE(show.step(), 1);
         ASSERT_LE(show.step(), CubeShow::LastStep);
         EXPECT_EQ(show.note(), show.step() - 1);
